When the window manager gives no estimate, the frame of a form not yet shown is borrowed from another window of the same type, even if that window asked for a different title bar or border. The form's margins can then lack a title bar, and that wrong frame is remembered for the type. Prefer a window asking for the same title bar and border. Failing that, any window of the type still serves, but is not remembered. A form asking for neither borrows nothing. Untyped transient windows count as dialogs, not normal windows.

The weakness is in like_window_extents, which supplies a frame when a form is not shown yet, has had no frame of its own and got no estimate from the manager. It walks _NET_CLIENT_LIST, skips windows whose first _NET_WM_WINDOW_TYPE atom differs, skips those in one of the other_states, and takes the first non-empty frame it finds. The comment justifies this by saying that a manager frames windows of one type alike.

That premise holds only while the windows ask for the same decorations. A window can set _MOTIF_WM_HINTS to request a border without a title bar, and still be of the normal type. A manager that honours the hint gives it a thin frame on all four sides. If that window comes first in the client list, its frame is lent to a form that will get a full title bar.

The mistake also lasts. The result is stored in like_frames under the type alone, so every later form of that type gets the same thin frame from the record, even if an ordinary window is on the screen by then. The reverse happens too: a form that asks for a border only inherits whatever a fully decorated window stored earlier.

This matters because callers compute with the margins. outer_px adds frame_margins to the geometry of the widget, and the minimum size of a form is derived from the same margins. If the title bar is missing from them, the outer rectangle is too short by its height until the manager has framed the form.

So the lookup needs a better notion of likeness. I introduce Frame_kind, which holds the type, whether a title bar is asked for and whether a border is asked for. It becomes the key of like_frames, and a new function frame_kind reads it from a window. Since std::map needs an ordering, the struct gets an operator< built with std::tie, which brings in the tuple header, and an operator== for the comparison in the loop.

I deliberately do not compare the raw decorations word. A window without _MOTIF_WM_HINTS means every decoration, while a toolkit may spell out the same wish as separate bits for border, title, menu and buttons. Raw equality would call those two different and lose good matches. Buttons and the menu sit inside the title bar, so they probably do not change the extents. The title and border wishes are what I expect to decide the size, and resize handles count as a border.

The decoding has two traps. The decorations word is meaningful only when the flags word has bit 1 set, so hints that carry only functions must leave both wishes at their default of true. Bit 0 of the decorations means everything except the parts listed, so the word is inverted when that bit is set. A value of 1 then yields title and border, and a value of 9, which is the all bit plus the title bit, yields a border without a title. A property with fewer than three words is ignored.

Take a normal form that wants a title and a border, with a device pixel ratio of 1. The client list holds first a normal window with hints 2, 0, 2, 0, 0 and extents 1, 1, 1, 1, and then a window without hints and with extents 1, 1, 24, 1. The present loop stops at the first one and returns 1, 1, 1, 1, so the top margin is 1. It also stores that result for the type.

With the new loop the first window has the right type but a different kind, so its frame only goes into nearest. The second window has the same kind, so 1, 1, 24, 1 is stored and returned, and the top margin is 24. A form with the hints 2, 0, 2, 0, 0 would instead match the first window and get 1 on every side, under a separate key.

What should happen when no window has the same kind? Returning nothing would be stricter, but it would take a frame away from forms that get one today, and a border-only frame is still nearer to a titled one than zero margins. I therefore keep the first framed window of the type as a fallback. It is not stored in like_frames, because a closer match may be shown later and should then win. The price is that the client list is walked again on each lookup until an exact match appears, and the fallback goes away if its window does.

One case needs no fallback. A form that asks for neither a title nor a border will probably get no frame at all, so lending it one from a decorated window is plainly wrong. The function returns empty for that kind before it looks at the record or the client list. The FramelessWindowHint test in frame_margins deals with Qt's own flag, whereas this check follows what the property on the window says.

I also correct the default for the type. At present a window without _NET_WM_WINDOW_TYPE always counts as normal, but EWMH says that such a window is a dialog when it has WM_TRANSIENT_FOR. Some managers probably give dialogs a different frame, so an untyped dialog should not lend its frame to a normal form. The consequence is that a normal form no longer borrows from such a window, not even as a fallback, while a dialog form now can.

The manager's estimate is still asked for first, and a window's own earlier frame comes before that, so frame_margins keeps its order of sources. Only the comment there has to change, since it speaks of a window like this one without saying how alike it is. The other_states filter stays in the loop, because a maximized or shaded window tells nothing about a normal frame, however well its kind matches. I let the loop skip a window of another kind once nearest is filled, which saves the two property reads that would follow.

A test needs a manager that lists no frame estimate, or a small client that plays its part by setting _NET_CLIENT_LIST and the extents. It should pin down that a border-only window listed first does not decide the margins of a titled form, that the same window still serves when it is the only one, and that an ordinary window shown afterwards takes over. It should also cover a form with a decorations word of 0, which must get empty margins, and an untyped transient window, which must match a dialog and not a normal form.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/qt/x11_connection.h"
@@ -35,6 +36,17 @@
 // screen.
 const std::vector<const char*> MAXIMIZED = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
 const std::vector<const char*> FULL_SCREEN = {"_NET_WM_STATE_FULLSCREEN"};
+
+// _MOTIF_WM_HINTS holds flags, functions, decorations, input mode and
+// status, a word each. The decorations count only where the flags say so.
+constexpr size_t MOTIF_FLAGS_WORD = 0;
+constexpr size_t MOTIF_DECORATIONS_WORD = 2;
+constexpr uint32_t MOTIF_HAS_DECORATIONS = 1u << 1;
+// Bits of the decorations; the first means all but the ones listed.
+constexpr uint32_t MOTIF_ALL_BUT = 1u << 0;
+constexpr uint32_t MOTIF_BORDER = 1u << 1;
+constexpr uint32_t MOTIF_HANDLES = 1u << 2;
+constexpr uint32_t MOTIF_TITLE = 1u << 3;
 
 // Whether the manager keeps any of the states on the window.
 bool state_on_server(xcb_connection_t* c, xcb_window_t w, const std::vector<const char*>& states) {
@@ -66,6 +78,22 @@
   const QWindow* win = w->windowHandle();
   return win ? win->frameMargins() : QMargins();
 }
+
+// What decides the size of the frame a manager gives a window: its type,
+// and whether it asks for a title bar and a border (the menu and the
+// buttons sit inside the title bar).
+struct Frame_kind {
+  uint32_t type = 0;
+  bool title = true;
+  bool border = true;
+
+  bool operator<(const Frame_kind& o) const {
+    return std::tie(type, title, border) < std::tie(o.type, o.title, o.border);
+  }
+  bool operator==(const Frame_kind& o) const {
+    return type == o.type && title == o.title && border == o.border;
+  }
+};
 
 // What the running manager showed of itself. Another manager (another
 // check window) starts afresh.
@@ -80,8 +108,9 @@
   bool frames_as_it_maps = true;
   // Cleared once a wait for it ran out: it is not waited on again.
   bool answers = true;
-  // The frame it gave a window of another program, by window type.
-  std::map<uint32_t, std::vector<uint32_t>> like_frames;
+  // The frame it gave a window of another program, by the window's type
+  // and the title bar and border it asked for.
+  std::map<Frame_kind, std::vector<uint32_t>> like_frames;
 };
 
 // The running manager's check window; 0 when none runs.
@@ -209,30 +238,56 @@
   return extents;
 }
 
-// The frame the manager gives another window of the same type that it
+// The kind of frame the window asks for. Without a type it is a dialog
+// when it is transient for another window, else a normal one (EWMH);
+// without decoration hints it asks for the whole frame.
+Frame_kind frame_kind(xcb_connection_t* c, xcb_window_t w) {
+  Frame_kind kind;
+  const std::vector<uint32_t> types = x11_words(c, w, "_NET_WM_WINDOW_TYPE");
+  if (!types.empty()) kind.type = types.front();
+  else if (x11_words(c, w, "WM_TRANSIENT_FOR").empty()) kind.type = x11_atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+  else kind.type = x11_atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+  const std::vector<uint32_t> hints = x11_words(c, w, "_MOTIF_WM_HINTS");
+  if (hints.size() > MOTIF_DECORATIONS_WORD && (hints[MOTIF_FLAGS_WORD] & MOTIF_HAS_DECORATIONS)) {
+    uint32_t parts = hints[MOTIF_DECORATIONS_WORD];
+    if (parts & MOTIF_ALL_BUT) parts = ~parts;
+    kind.title = (parts & MOTIF_TITLE) != 0;
+    kind.border = (parts & (MOTIF_BORDER | MOTIF_HANDLES)) != 0;
+  }
+  return kind;
+}
+
+// The frame the manager gives another window of the same kind that it
 // shows in the normal state (another program's, a terminal's say): a
-// manager frames windows of one type alike. Empty when it shows none.
+// manager frames windows of one kind alike. Where it shows none, the
+// frame of a window of the same type that asks for other parts, which is
+// not recorded: a closer one may show later. Empty when there is neither,
+// or when the window asks for no frame.
 std::vector<uint32_t> like_window_extents(xcb_connection_t* c, xcb_window_t w) {
-  auto type_of = [&](xcb_window_t window) {
-    const std::vector<uint32_t> types = x11_words(c, window, "_NET_WM_WINDOW_TYPE");
-    return types.empty() ? x11_atom(c, "_NET_WM_WINDOW_TYPE_NORMAL") : types.front();
-  };
-  const uint32_t type = type_of(w);
-  std::map<uint32_t, std::vector<uint32_t>>& known = manager(c).like_frames;
-  if (known.count(type)) return known[type];
+  const Frame_kind kind = frame_kind(c, w);
+  if (!kind.title && !kind.border) return {};
+  std::map<Frame_kind, std::vector<uint32_t>>& known = manager(c).like_frames;
+  if (known.count(kind)) return known[kind];
   std::vector<uint32_t> other_states;
   for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN",
                            "_NET_WM_STATE_SHADED", "_NET_WM_STATE_HIDDEN"})
     other_states.push_back(x11_atom(c, name));
+  std::vector<uint32_t> nearest;
   for (const uint32_t client : x11_words(c, x11_root(), "_NET_CLIENT_LIST")) {
-    if (client == w || type_of(client) != type) continue;
+    if (client == w) continue;
+    const Frame_kind other = frame_kind(c, client);
+    if (other.type != kind.type) continue;
+    const bool alike = other == kind;
+    if (!alike && !nearest.empty()) continue;
     const std::vector<uint32_t> states = x11_words(c, client, "_NET_WM_STATE");
     if (std::find_first_of(states.begin(), states.end(), other_states.begin(), other_states.end()) != states.end())
       continue;
     const std::vector<uint32_t> e = own_extents(c, client);
-    if (!e.empty()) return known[type] = e;
-  }
-  return {};
+    if (e.empty()) continue;
+    if (alike) return known[kind] = e;
+    nearest = e;
+  }
+  return nearest;
 }
 
 bool g_waiting = false;
@@ -275,7 +330,8 @@
   }
   if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
   // Not shown yet: the frame it had, else the manager's estimate, else
-  // the frame it gives a window like it (still to be confirmed once it
+  // the frame it gives a window of its type, one that asks for the same
+  // title bar and border if there is any (still to be confirmed once it
   // framed this one: frame_known).
   std::vector<uint32_t> e = own_extents(c, id);
   if (e.empty()) e = requested_extents(c, xcb_window_t(w->winId()));
